The lighting manager tests spell out the same user actions and readings again and again: a mouse drag on a direction control, a trackbar drag, reading a Light page label, and comparing the tab bar and the page on view with one page number. The repetition hides what each test is about. Each of these should be described once, and the tests should use that. No check may be lost, and a failure must still point at the line of the test and show the values found. Both direction controls should be checked even if one is missing.

The tests in this fixture work the dialog's controls as a user would, and the fixture already has `Universal`, `LightControl` and `Click` for finding a control and clicking it. It has nothing for the other gestures. Each test that drags something or reads a label therefore writes out the raw Qt or `CAxisControl` calls, and the same short sequences turn up in test after test.

The clearest case is the drag on a direction control. `OnLButtonDown(50, 50)`, `OnMouseMove(60, 50)` and `OnLButtonUp()` stand twice in the sun test and once more in the loop over both pages. The expected values of -0.1 and -0.01 depend on the ten pixels between 50 and 60, so three copies of those coordinates are three places that have to agree. I want one `DragTenPixelsRight` whose name states the distance the expectations rest on.

The trackbar drag has the same problem in a subtler form. `setSliderPosition` has to be followed by `triggerAction(QAbstractSlider::SliderMove)`, because setting the position alone does not count as a user's action. Today only the first of the three pairs in the fog test carries that explanation. Someone who copies one of the others can easily drop the second call and get a test that moves the thumb without telling the page. Putting the pair and its comment into `DragTrackbar` makes that mistake much harder.

The fog test then reads as its own story. Dragging the end to 200 and the start to 250 must leave the end at 251, and dragging the end to 160 must leave the start at 159. The new lines make the same calls with the same numbers in the same order, so those four expectations stay exactly as they are. The sliders are still found by the numbers 1588 and 1526, only through `UniversalSlider` instead of a cast in the test.

The sun test also repeats its measurement. It saves the heading, drags, subtracts and takes the remainder by `2 * kPi`, first with `before` and then with `fine`. I fold this into a local lambda, `turnOfADrag`, which reads the starting angle itself. That also settles why the fine drag needs a new starting angle: each call takes one. A local lambda is the right size here, because the heading is of no interest to the other tests that I am touching.

The wrap-around has to survive that move. With a start of -3.10 and an end of 3.08, the raw difference is 6.18, and the present expression gives about -0.10 after the remainder. The lambda computes the same expression on the same `float` values, so it gives the same -0.10, and the tolerance of 1e-4 stays in both expectations. The explanation of the remainder moves next to the lambda, where the calculation now stands.

For the pages, several tests compare both `currentIndex()` of the tab bar and `GetShownPage()` with the same constant. The two can disagree, which is exactly why both are read, so a helper must not reduce them to one. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, and the reader would have to work out which call was meant. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure then stays at the line of the test.

Take the case where the Light tab is refused but the tab bar does not go back. The tab bar would be on 1 while the page on view is 0. The present lines report the first `EXPECT_EQ` as 0 against 1 and say nothing of the page, since the second one passes. With `IsOnTab(CLightingManager::kTabUniversal)`, the single failure says that page 0 was expected, that the tab bar is on 1 and that the page on view is 0. If both values are 0, it succeeds, as the two present checks do.

One place becomes slightly stricter. After the switch to Layers, the fallback test looks only at `GetShownPage()`. Using `IsOnTab` there also requires the tab bar to be on Layers. That should hold, because `setCurrentIndex` has just put it there, and the manager has a reason to set it back only when the Light tab is chosen without a light. The text about the page on view staying remains attached to the last expectation.

The test of both direction controls builds an anonymous struct array with a name, a widget and a control for each page, only to loop over two rows. Every row repeats the page getter twice. A generic lambda that takes the name and the page can ask the page for `GetWidget()` and `GetDirectionControl()` itself, and two calls replace the table. The page classes are probably unrelated types, which is why the parameter is `auto*` rather than a common base.

That lambda does change one thing when something is broken. `ASSERT_NE` inside the loop leaves the whole test, so a missing Universal control means that the Light page is never looked at. Inside the lambda it leaves only that call, so the Light page is still checked and the test still fails. I think that is better, because the two pages are independent. The watcher must still be constructed before the drag, and `SCOPED_TRACE` must still name the page, so both keep their order.

The Light page's labels are read through a long chain of cast, `text()` and `toStdString()`. `LightText(1663)` gives the same string, so a range of 100 still compares with "100", a right angle with "90", and 37.8 with the truncated "37". Like the cast in `Click`, these casts stay unchecked, and the comment says so. A `qobject_cast` would need a decision about null in every helper, which is a separate question from the repetition.

I considered giving every control number a name as well. That would touch far more of the tests, and the numbers are meaningful only together with their page, which `UniversalSlider` and `LightSlider` keep explicit. A single helper that takes any widget would shorten the fixture by a line, but it would leave the page lookup in each test. So I keep one slider helper for each page and leave the numbers as they are.

These are tests, so what needs pinning down is that they still pin the same things. Each former comparison must still exist with the same expected value: the fog's 251 and 159, the two turns, the identifier 0 for both pages, the label texts, and the page numbers after opening and after deletion. The null light after a deletion is a check of its own and stays beside the page check. No production code is involved, so the program's behaviour cannot change.

@@ -84,6 +84,39 @@
     // The cast is unchecked, so the number must belong to a button. A disabled button ignores the
     // click.
     static void Click(QWidget* w) { static_cast<QAbstractButton*>(w)->click(); }
+    // These casts are unchecked as well: the number must belong to a trackbar of that page, or for
+    // LightText to a label.
+    static QSlider* UniversalSlider(int id) { return static_cast<QSlider*>(Universal(id)); }
+    static QSlider* LightSlider(int id) { return static_cast<QSlider*>(LightControl(id)); }
+    static std::string LightText(int id)
+    {
+        return static_cast<QLabel*>(LightControl(id))->text().toStdString();
+    }
+    // Setting the position alone does not count as a user's action; triggerAction sends the signal
+    // that a real drag would.
+    static void DragTrackbar(QSlider* slider, int position)
+    {
+        slider->setSliderPosition(position);
+        slider->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // A whole drag on a direction control, from pressing the left button to letting it go.
+    static void DragTenPixelsRight(CAxisControl* control)
+    {
+        control->OnLButtonDown(50, 50);
+        control->OnMouseMove(60, 50);
+        control->OnLButtonUp();
+    }
+    // The tab bar and the page on view are separate widgets, so both are compared. Used inside
+    // EXPECT_TRUE, a failure is reported at the line of the test and shows both values.
+    static testing::AssertionResult IsOnTab(int tab)
+    {
+        const int current = Manager()->GetTabs()->currentIndex();
+        const int shown = Manager()->GetShownPage();
+        if (current == tab && shown == tab)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << tab << ", but the tab bar is on " << current
+                                           << " and the page on view is " << shown;
+    }
 
     D3DXMATRIX m_sun;
     int m_fog = 0;
@@ -117,16 +150,14 @@
     // The tab bar reports the change while setCurrentIndex runs, and the manager sets the index
     // back at once, so the old tab is already current when the call returns.
     tabs->setCurrentIndex(CLightingManager::kTabLight);
-    EXPECT_EQ(CLightingManager::kTabUniversal, tabs->currentIndex());
-    EXPECT_EQ(CLightingManager::kTabUniversal, Manager()->GetShownPage());
+    EXPECT_TRUE(IsOnTab(CLightingManager::kTabUniversal));
 
     tabs->setCurrentIndex(CLightingManager::kTabLayers);
-    EXPECT_EQ(CLightingManager::kTabLayers, Manager()->GetShownPage());
+    EXPECT_TRUE(IsOnTab(CLightingManager::kTabLayers));
     // The fallback is now Layers, which shows that the last page is remembered and Universal is
     // not simply the default.
     tabs->setCurrentIndex(CLightingManager::kTabLight);
-    EXPECT_EQ(CLightingManager::kTabLayers, tabs->currentIndex());
-    EXPECT_EQ(CLightingManager::kTabLayers, Manager()->GetShownPage()) << "the page on view stays";
+    EXPECT_TRUE(IsOnTab(CLightingManager::kTabLayers)) << "the page on view stays";
 }
 
 TEST_F(LightingManagerTest, distanceFogSwapsTheMarsSkyAndLeavesTheMonochromeSkyAlone)
@@ -176,20 +207,15 @@
 TEST_F(LightingManagerTest, fogStartAndEndPushEachOther)
 {
     OpenLightingManager(nullptr, nullptr);
-    auto* start = static_cast<QSlider*>(Universal(1588));
-    auto* end = static_cast<QSlider*>(Universal(1526));
-    end->setSliderPosition(200);
-    // Setting the position alone does not count as a user's action; triggerAction sends the signal
-    // that a real drag would.
-    end->triggerAction(QAbstractSlider::SliderMove);
-    start->setSliderPosition(250);
-    start->triggerAction(QAbstractSlider::SliderMove);
+    QSlider* start = UniversalSlider(1588);
+    QSlider* end = UniversalSlider(1526);
+    DragTrackbar(end, 200);
+    DragTrackbar(start, 250);
     // Start must stay below end by at least 1: a start of 250 pushes the end from 200 to 251, and
     // an end of 160 then pulls the start down to 159.
     EXPECT_FLOAT_EQ(251, CGameObject::GetFogEnd());
     EXPECT_EQ(251, end->value());
-    end->setSliderPosition(160);
-    end->triggerAction(QAbstractSlider::SliderMove);
+    DragTrackbar(end, 160);
     EXPECT_FLOAT_EQ(159, CGameObject::GetFogStart());
     EXPECT_EQ(159, start->value());
 }
@@ -205,21 +231,18 @@
         const D3DXMATRIX& m = *GetLightDirectionMatrix();
         return std::atan2(m._32, m._31);
     };
-    const float before = heading();
-    control->OnLButtonDown(50, 50);
-    control->OnMouseMove(60, 50);
-    control->OnLButtonUp();
-    // Ten pixels to the right turn the heading by -0.1. The remainder brings the difference into
-    // -pi to pi: going from -3.10 to 3.08 is a raw change of 6.18, which becomes -0.10.
-    EXPECT_NEAR(-0.1f, std::remainder(heading() - before, 2 * kPi), 1e-4);
+    // Each drag moves the sun, so each is measured from a starting angle of its own. The remainder
+    // brings the difference into -pi to pi: going from -3.10 to 3.08 is a raw change of 6.18,
+    // which becomes -0.10.
+    auto turnOfADrag = [&] {
+        const float before = heading();
+        DragTenPixelsRight(control);
+        return std::remainder(heading() - before, 2 * kPi);
+    };
+    EXPECT_NEAR(-0.1f, turnOfADrag(), 1e-4);
     Click(Universal(1571)); // Fine adjustment
-    // The first drag has moved the sun, so the fine drag needs a starting angle of its own. The
-    // same ten pixels now turn it by only -0.01.
-    const float fine = heading();
-    control->OnLButtonDown(50, 50);
-    control->OnMouseMove(60, 50);
-    control->OnLButtonUp();
-    EXPECT_NEAR(-0.01f, std::remainder(heading() - fine, 2 * kPi), 1e-4);
+    // The same ten pixels now turn the heading by only a tenth of that.
+    EXPECT_NEAR(-0.01f, turnOfADrag(), 1e-4);
 }
 
 TEST_F(LightingManagerTest, bothDirectionControlsTellTheirPageOfADragAsIdentifierZero)
@@ -227,42 +250,36 @@
     // A spotlight is passed so that the Light page has a light to show and its direction control
     // can be dragged too.
     OpenLightingManager(nullptr, MakeLight(CLight::kKindSpot));
-    const struct {
-        const char* page;
-        QWidget* widget;
-        CAxisControl* control;
-    } pages[] = {
-        {"Universal", Manager()->GetUniversalPage()->GetWidget(), Manager()->GetUniversalPage()->GetDirectionControl()},
-        {"Light", Manager()->GetLightPage()->GetWidget(), Manager()->GetLightPage()->GetDirectionControl()}};
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.page);
-        ASSERT_NE(nullptr, p.control);
+    // A missing control ends the check of its own page only; the other page is still looked at.
+    auto checkPage = [](const char* name, auto* page) {
+        SCOPED_TRACE(name);
+        CAxisControl* control = page->GetDirectionControl();
+        ASSERT_NE(nullptr, control);
         // The watcher is attached to the page's own window, which receives the control's messages,
         // and must exist before the drag begins.
-        testsupport::AxisDragIds drags(platform::HandleFromWidget(p.widget));
-        p.control->OnLButtonDown(50, 50);
-        p.control->OnMouseMove(60, 50);
-        p.control->OnLButtonUp();
+        testsupport::AxisDragIds drags(platform::HandleFromWidget(page->GetWidget()));
+        DragTenPixelsRight(control);
         EXPECT_EQ(std::vector<int>{0}, drags.Ids());
-    }
+    };
+    checkPage("Universal", Manager()->GetUniversalPage());
+    checkPage("Light", Manager()->GetLightPage());
 }
 
 TEST_F(LightingManagerTest, aLightOfRangeHundredAndNinetyDegreesHasBothThumbsOnTop)
 {
     CLight* light = MakeLight(CLight::kKindSpot, 100, kPi / 2);
     OpenLightingManager(nullptr, light);
-    EXPECT_EQ(CLightingManager::kTabLight, Manager()->GetTabs()->currentIndex());
-    EXPECT_EQ(CLightingManager::kTabLight, Manager()->GetShownPage());
+    EXPECT_TRUE(IsOnTab(CLightingManager::kTabLight));
     for (int id : {1031, 1032}) {
-        auto* slider = static_cast<QSlider*>(LightControl(id));
+        QSlider* slider = LightSlider(id);
         // The range thumb stands at 101 minus the range, so 100 gives position 1, the lowest. A
         // vertical slider normally has its lowest position at the bottom; the inverted appearance
         // puts the largest range at the top.
         EXPECT_EQ(slider->minimum(), slider->value()) << id;
         EXPECT_TRUE(slider->invertedAppearance()) << "the lowest position is drawn at the top";
     }
-    EXPECT_EQ("100", static_cast<QLabel*>(LightControl(1663))->text().toStdString());
-    EXPECT_EQ("90", static_cast<QLabel*>(LightControl(1665))->text().toStdString());
+    EXPECT_EQ("100", LightText(1663));
+    EXPECT_EQ("90", LightText(1665));
     EXPECT_TRUE(LightControl(1032)->isEnabled());
 }
 
@@ -270,9 +287,9 @@
 {
     CLight* light = MakeLight(CLight::kKindPoint, 37.8f);
     OpenLightingManager(nullptr, light);
-    EXPECT_EQ("37", static_cast<QLabel*>(LightControl(1663))->text().toStdString());
+    EXPECT_EQ("37", LightText(1663));
     EXPECT_FALSE(LightControl(1032)->isEnabled()) << "a point source has no angle";
-    auto* range = static_cast<QSlider*>(LightControl(1031));
+    QSlider* range = LightSlider(1031);
     // The light's range starts between two positions and any step makes it whole: position 74, for
     // example, gives 101 - 74 = 27. The label's 37 for 37.8 shows that the fraction is cut off,
     // not rounded.
@@ -293,8 +310,7 @@
     // Deleted directly, not through the manager, which must hear of it. A page that kept the
     // pointer would go on reading a freed light.
     delete light;
-    EXPECT_EQ(CLightingManager::kTabUniversal, Manager()->GetShownPage());
-    EXPECT_EQ(CLightingManager::kTabUniversal, Manager()->GetTabs()->currentIndex());
+    EXPECT_TRUE(IsOnTab(CLightingManager::kTabUniversal));
     EXPECT_EQ(nullptr, Manager()->GetLightPage()->GetLight());
 }
 
